When the program ends a connected call by dropping DTR while it keeps the emulated port open, text that the far end had already handed over keeps arriving as if the call were still up. A long sign-on can run on for seconds and hold up the echo of the next command.

After such a drop, characters that had not begun to travel by then should not become readable. A character already under way should still arrive whole. Nothing should be lost when the drop leaves the call up, or when the far end had hung up first.

The problem is in `SetDtr`. It tells the modem about the change at the moment `DtrChangeAt` gives and then calls `TakeModemOutput`. It does nothing about characters that are already queued on the line from the modem. Each of those has an arrival time in `received_`, and that time stands whether or not the call that produced the character still exists.

The queue can be long because of how a far end sends. It may hand over a whole block of text at one moment, and the line then spaces the block at 120 characters a second. The modem has passed the block on as soon as it runs past that moment, so the tail sits in `received_` with arrival times well in the future. A call that ends in between leaves the tail where it is.

Take a block of 240 characters handed to an idle line at 10 s. The last one arrives at 12 s. The program drops DTR at 10.504 s with nothing written on its way, and the modem is set to hang up on the drop. By then 60 characters have arrived and the 61st is travelling; it arrives at about 10.508 s. Under the present lines the other 179 follow, so a program that has read nothing finds 120 characters readable at 11 s and 240 at 12 s. With the new lines it finds 61 at both times.

The next command suffers as well. Suppose DTR is raised again and a command is written at 11.504 s. Its first character reaches the modem at about 11.512 s and is echoed at once. At present the echo has to wait behind the old block and arrives at about 12.008 s, mixed up with text from a call that is over. Once the line is freed at the drop, the echo arrives at about 11.521 s. That is what a program that redials soon after hanging up should see.

The line timing already has the operation I need. `StopAt` takes back the characters that had not begun to travel by a given time, and afterwards `IdleAt` tells when the last remaining one arrives. An entry in `received_` with a later time than that belongs to a character that is no longer sent. `CutOffAt` therefore stops the line and erases those entries, and the two stay in agreement. Computing a cut-off from the character rate in this file would duplicate the arithmetic of `LineTiming` and could differ from it by a nanosecond of rounding.

Clearing `received_` altogether would be simpler, but wrong here. The port stays open, and the interface promises that nothing is lost while the program does not read. Characters that arrived before the drop must stay readable, and so must the one in transit. Anything readable by the time of the drop had certainly begun to travel by then, so the cut cannot reach it.

Not every change of DTR may cut. Under &D0 the modem ignores the drop, and under &D1 the call stays up in online command mode. I don't want to repeat the meaning of &D in this file, so I ask the modem: `CallConnected` before the change and again after it. The line is cut only when the call was up and the change ended it. Raising DTR ends no call, so it cuts nothing.

The first of those two questions has to be asked at the right moment. If the far end hangs up shortly before the drop and the modem has not run that far yet, the modem would still report a connected call, and the cut would take away the last text and the result the modem sends after it. So `SetDtr` first runs the modem up to the change and takes its output. A call that the far end ended by then counts as already down, and its characters all stay. The modem's own `SetDtr` probably runs it up to that time anyway, so this should not alter what the modem does.

The order after the change matters too. The cut comes before the second `TakeModemOutput`, so anything the modem says in answer to the change goes onto the freed line and is not erased with the old text. Such an answer can arrive earlier than it does today, because it no longer waits behind the block. When the call is in online command mode, an answer of the modem that has not begun to travel is cut like the far end's text. That fits the modem's rule that a drop which hangs up discards an answer not yet sent.

The time of the cut is the time the drop reaches the modem, not the present. If written characters are still on their way, the drop follows them, and text from the far end goes on arriving until then. Both the modem and `CutOffAt` get the same `change`, so a clock that moves on during the call cannot separate them.

`ReadableCount` already has the binary search that finds the first entry later than a given time, and the cut needs the same search with another time. I move it into `FirstAfter`, together with the remark on why the order holds. The cut keeps that order: it erases only from the end, and the next `Send` ends after the last character kept. `Close` needs only a remark, since it clears the whole queue and has to stop only the line.

A test should use the 240-character block and pin 61 readable characters at 12 s, with the 61st arriving whole. It should also check that a command written after the drop is echoed promptly, that the same drop under &D0 and &D1 delivers all 240 characters, and that a far end which hangs up before the drop keeps its full text. A drop at the exact boundary between two characters depends on how `StopAt` treats equality, which still has to be checked before a test relies on it.

@@ -2,12 +2,15 @@
  * Joins the program to the modems on two ports by passing time-stamped bytes through a LineTiming
  * each way. Written bytes reach the modem with their arrival times; its output is queued in
  * received_ with the time each byte becomes readable. The reading calls first run the modem up to
- * now, then count only what has arrived. Both ports share received_ and openPort_, so one is open
- * at a time, and Open must come before reading or writing.
+ * now, then count only what has arrived. When the program ends a connected call by dropping DTR,
+ * the characters that had not begun to travel by the drop are taken out of received_ again. Both
+ * ports share received_ and openPort_, so one is open at a time, and Open must come before reading
+ * or writing.
  */
 #include "platform/sim/emulated_serial_ports.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "base/failure.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kSevenBits = 0x7F;
+
+// The first character that becomes readable later than `moment`, or the end when there is none.
+// The binary search needs `received` in order of time, which holds because each Send on fromModem
+// ends later than the one before, and because CutOffAt takes characters from the end only.
+std::deque<TimedByte>::const_iterator FirstAfter(const std::deque<TimedByte>& received,
+                                                 Delay moment) {
+  return std::partition_point(received.begin(), received.end(),
+                              [moment](const TimedByte& b) { return b.at <= moment; });
+}
+
+// Takes back the characters that had not begun to travel by `at`, from the line and from
+// `received` alike. One that is under way at that moment still arrives whole.
+void CutOffAt(Delay at, LineTiming& fromModem, std::deque<TimedByte>& received) {
+  fromModem.StopAt(at);
+  // Once stopped, the line falls idle when the last character it keeps has arrived, so whatever
+  // was to become readable later than that is no longer sent.
+  received.erase(FirstAfter(received, fromModem.IdleAt()), received.end());
+}
 
 }  // namespace
 
@@ -66,11 +87,7 @@
 }
 
 std::size_t EmulatedSerialPorts::ReadableCount() const {
-  const Delay now = time_.Now();
-  // The binary search needs received_ in order of time, which holds because each Send on fromModem
-  // ends later than the one before.
-  const auto unread = std::partition_point(received_.begin(), received_.end(),
-                                           [now](const TimedByte& b) { return b.at <= now; });
+  const auto unread = FirstAfter(received_, time_.Now());
   return static_cast<std::size_t>(unread - received_.begin());
 }
 
@@ -102,7 +119,20 @@
 void EmulatedSerialPorts::SetDtr(bool on) {
   if (!IsOpen()) return;
   Station& station = OpenStation();
-  station.modem.SetDtr(on, DtrChangeAt(station));
+  const Delay change = DtrChangeAt(station);
+  // The modem is run up to the change first: a call that the far end has ended by then is already
+  // down, and its last characters and the modem's result after them are kept.
+  station.modem.RunUntil(change);
+  TakeModemOutput(station);
+  const bool callWasUp = station.modem.CallConnected();
+  station.modem.SetDtr(on, change);
+  // The modem decides by its &D setting whether a drop ends the call. If it does, what the far end
+  // had handed over must not go on arriving as though the call were still up.
+  if (callWasUp && !station.modem.CallConnected()) {
+    CutOffAt(change, station.fromModem, received_);
+  }
+  // Anything the modem says to the change itself is taken after the cut, so it is kept and does
+  // not wait behind the characters that were taken back.
   TakeModemOutput(station);
 }
 
@@ -119,7 +149,8 @@
   const Delay dtrDrop = DtrChangeAt(station);
   station.modem.DropDtr(dtrDrop);
   // The modem's output is taken before received_ is cleared, so it does not turn up after the next
-  // Open. StopAt comes after it, to free the line of characters that had not begun by the drop.
+  // Open. StopAt comes after it, to free the line of characters that had not begun by the drop;
+  // CutOffAt is not needed, because nothing in received_ is kept.
   TakeModemOutput(station);
   station.fromModem.StopAt(dtrDrop);
   received_.clear();
